When an index or table operation refuses its arguments, the error detail hardly helps. A missing index gives just its name, so a misspelt name looks the same as a wrong file number. An index column that is an array reads exactly like one that does not exist, and deleting an open table does not say which file numbers hold it. Make the details for a missing or duplicate index, a wrong number of index columns, an unusable index column and an open table say where the engine looked and what it found. Error numbers must stay as they are, and each detail should still begin with its present text.

The refusals in question already raise sensible numbers. `IndexSet` and `IndexDrop` raise `kErrIndexNotFound`, `IndexCreate` raises `kErrDuplicateDefinition`, `kErrIllegalFunction` or `kErrTableLayout`, and `TableDelete` raises `kErrFileAlreadyOpen`. The weak part is the second argument of `Raise`. It mostly repeats what the caller passed in, although the engine holds the table, its columns and its indexes at that moment.

Take a table MEISAI open under file number 3 with columns NO, TUK and KIN, where KIN is an array of 12 values, and one index NOIDX on NO. Today `IndexSet(3, "TUKIDX")` raises with the detail "TUKIDX" and nothing more. The reader cannot tell whether the name is misspelt, whether the index was never created, or whether 3 is simply the wrong number.

With the new text, the same call gives "TUKIDX: not an index of MEISAI (file number 3); its indexes: NOIDX(NO)". If a table URIAGE under number 4 does have a TUKIDX, the detail goes on with "; open tables with that index: URIAGE (file number 4)". That last part is what separates a wrong file number from a wrong name, and file numbers are easy to mix up because programs work with many of them through constants such as `kFileGenkin` and `kFileKanou`.

The second example is `IndexCreate` on column KIN. The present test joins `found < 0` and `count > 1` in one condition, so both cases raise "index column KIN", which reads as if KIN did not exist. The new detail is "index column KIN: holds 12 values in each record of MEISAI (file number 3), a key column holds one". A misspelt TUKI instead gets "index column TUKI: not a column of MEISAI (file number 3); columns an index can use: NO, TUK".

I keep that condition and its number as they are, and only the helper that builds the text looks at `found` to choose between the two wordings. Splitting the condition into two raises would also work, but it would repeat the number and suggest that callers are meant to handle the two cases differently. The comment above the condition says that an array column raises the same error as an unknown name. That stays true of the number but no longer of the text, so I correct it.

For the column list I leave out array columns. Naming KIN as a candidate would send the reader straight into the other refusal. The filter is `count <= 1`, the exact opposite of the test in `IndexCreate`, so the list and the check cannot disagree about which columns are usable.

The duplicate case benefits from showing the definition that already exists. Calling `IndexCreate(3, "NOIDX", true, {"NO"})` today gives just "NOIDX". What someone wants to know is whether the existing index is the one they meant to create, so the detail becomes "NOIDX: already in MEISAI (file number 3) as NOIDX(NO)". A unique index gets the word "unique" in front of its name, so a difference in uniqueness shows as well. For this I keep the result of `FindIndex` in the condition instead of only testing it.

The column count check accepts 1 to 16 columns, and its present detail is the fixed text "index columns". The new text adds how many were given, for which index, and the allowed range. An empty list therefore reads "index columns: 0 given for NOIDX, 1 to 16 allowed". The bounds themselves do not move.

`TableDelete` is different because the caller passes a path and a name, not a file number. The present text says "MEISAI is open" without saying where. `TableFindOpen` returns the shared table, and I compare its address with the table of each open handle, the same comparison `IndexDrop` probably relies on when it clears a dropped index out of other handles. With numbers 3 and 7 open on the table, the text is "MEISAI is open under file number 3, 7".

The texts could instead be assembled inside each function, but the missing-index text is needed in both `IndexSet` and `IndexDrop`, and the table description in nearly all of them. Small functions in an unnamed namespace at the top keep the operations readable and the wording uniform. Nothing has to be declared elsewhere, which suits an extension that only this code uses. I pass the file number in explicitly, since each operation already has it as its argument.

Length needs a limit. A wide table could put dozens of column names into one message, so a list stops after 12 names and ends with "and 5 more" when there are 17. An empty list gives "none", which is the honest answer for a table without indexes. The same rule applies to file numbers, where more than 12 handles on one table would be very unusual.

None of this alters when a refusal happens. `IndexSet` still looks the index up before it stops the cursor or changes the handle, and the `IndexDrop` lookup still precedes its savepoint. The helpers only read the tables in memory and run no SQL, so they cannot start a statement or disturb a cursor. In `IndexDrop` I declare the `t` pointer before the check so that the raise can use it, and it still points to the same table.

Compatibility rests on the numbers, which the programs trap, and on the old text staying at the front of each detail. Code that searches for the index name or for "is open" in the detail still finds it. Code that compares the whole detail for equality would notice the longer text. I expect none, because the number is what handlers are meant to look at, but that still has to be checked across the tests and the programs.

A test should pin the number together with a few fragments, not whole sentences. Useful cases are a missing index on a table with no indexes, a missing index that another open table has, an array column against an unknown one, and a table open under two numbers. One more case with 13 or more usable columns should confirm that the list is cut and that the remainder is counted correctly. Each case should also confirm that the old text still opens the detail.

@@ -18,6 +18,74 @@
 
 using namespace internal;
 using platform::Raise;
+
+namespace {
+
+// The details of the errors raised here begin with what the caller named. The functions below add
+// where the engine looked and what it has there, so that a misspelt name can be told from a wrong
+// file number. The texts are for people to read; programs trap the number.
+
+// A wide table has more columns than a message can usefully hold.
+constexpr size_t kNamesListed = 12;
+
+// "NO, TUK", cut after kNamesListed names and ended with "and 5 more"; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kNamesListed);
+  std::string out = names[0];
+  for (size_t i = 1; i < shown; ++i) out += ", " + names[i];
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string TableText(int fileNo, const TableInfo& t) {
+  return t.name + " (file number " + std::to_string(fileNo) + ")";
+}
+
+// An index with its columns in key order: "NOIDX(NO)", "unique TUKIDX(TUK,NO)".
+std::string IndexText(const TableInfo& t, const IndexInfo& ix) {
+  std::string cols;
+  for (int c : ix.cols) cols += (cols.empty() ? "" : ",") + t.cols[size_t(c)].name;
+  return (ix.unique ? "unique " : "") + ix.name + "(" + cols + ")";
+}
+
+// The table's own indexes, then the other open tables that do have one of that name: with those,
+// the file number is the likelier mistake.
+std::string IndexMissingText(int fileNo, const TableInfo& t, const std::string& index) {
+  std::vector<std::string> own, elsewhere;
+  for (const auto& ix : t.indexes) own.push_back(IndexText(t, *ix));
+  for (int n = 1; n <= kFileNoMax; ++n) {
+    const auto& other = E().handles[n];
+    if (other && other->table != &t && other->table->FindIndex(index))
+      elsewhere.push_back(TableText(n, *other->table));
+  }
+  std::string text = index + ": not an index of " + TableText(fileNo, t) + "; its indexes: " + NameList(own);
+  if (!elsewhere.empty()) text += "; open tables with that index: " + NameList(elsewhere);
+  return text;
+}
+
+// Why a column cannot be a key: found is its stored position, or -1 when the table has none of
+// that name. The columns offered instead leave out the arrays, which would be refused too.
+std::string ColumnRefusedText(int fileNo, const TableInfo& t, const std::string& column, int found) {
+  const std::string text = "index column " + column;
+  if (found >= 0)
+    return text + ": holds " + std::to_string(t.cols[size_t(found)].count) + " values in each record of " +
+           TableText(fileNo, t) + ", a key column holds one";
+  std::vector<std::string> usable;
+  for (const StoredColumn& sc : t.cols)
+    if (sc.count <= 1) usable.push_back(sc.name);
+  return text + ": not a column of " + TableText(fileNo, t) + "; columns an index can use: " + NameList(usable);
+}
+
+// The file numbers that have the table open: "3, 7".
+std::string FileNumbersText(const TableInfo* t) {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= kFileNoMax; ++n)
+    if (E().handles[n] && E().handles[n]->table == t) numbers.push_back(std::to_string(n));
+  return NameList(numbers);
+}
+
+}  // namespace
 
 // Passes Pos::Bof as the starting position, from which MoveNext goes to the first record.
 void TableOpen(const std::string& dbPath, const std::string& table, int fileNo, const RecordLayout& layout) {
@@ -48,7 +116,7 @@
     // position still in place. An empty name skips the lookup and leaves the handle without an
     // index.
     ix = h.table->FindIndex(index);
-    if (!ix) Raise(platform::kErrIndexNotFound, index);
+    if (!ix) Raise(platform::kErrIndexNotFound, IndexMissingText(fileNo, *h.table, index));
   }
   // A running cursor steps in the old index's order, so it has to stop before the index changes.
   // The old position is given up too: the handle lands on the first record of the new order.
@@ -68,8 +136,13 @@
 void IndexCreate(int fileNo, const std::string& index, bool unique, const std::vector<std::string>& columns) {
   Handle& h = Op("IndexCreate", fileNo);
   CheckName(index, "index");
-  if (h.table->FindIndex(index)) Raise(platform::kErrDuplicateDefinition, index);
-  if (columns.empty() || columns.size() > 16) Raise(platform::kErrIllegalFunction, "index columns");
+  // The existing definition is named, so that the caller sees whether it is the one wanted.
+  if (std::shared_ptr<IndexInfo> existing = h.table->FindIndex(index))
+    Raise(platform::kErrDuplicateDefinition,
+          index + ": already in " + TableText(fileNo, *h.table) + " as " + IndexText(*h.table, *existing));
+  if (columns.empty() || columns.size() > 16)
+    Raise(platform::kErrIllegalFunction,
+          "index columns: " + std::to_string(columns.size()) + " given for " + index + ", 1 to 16 allowed");
   auto ix = std::make_shared<IndexInfo>();
   ix->name = index;
   ix->upper = NameUpper(index);
@@ -79,9 +152,10 @@
     int found = -1;
     for (size_t j = 0; j < h.table->cols.size(); ++j)
       if (NameEquals(h.table->cols[j].name, c)) found = int(j);
-    // A column holding more than one element cannot be a key and raises the same error as an
-    // unknown name.
-    if (found < 0 || h.table->cols[size_t(found)].count > 1) Raise(platform::kErrTableLayout, "index column " + c);
+    // A column holding more than one element cannot be a key and raises the same error number as
+    // an unknown name; the detail tells the two apart.
+    if (found < 0 || h.table->cols[size_t(found)].count > 1)
+      Raise(platform::kErrTableLayout, ColumnRefusedText(fileNo, *h.table, c, found));
     ix->cols.push_back(found);
     colList += (colList.empty() ? "" : ",") + Quote(h.table->cols[size_t(found)].name);
     // Names go into the SQL, positions into the catalog. With NO as column 0 and TUK as column 1,
@@ -106,8 +180,8 @@
 void IndexDrop(int fileNo, const std::string& index) {
   Handle& h = Op("IndexDrop", fileNo);
   std::shared_ptr<IndexInfo> ix = h.table->FindIndex(index);
-  if (!ix) Raise(platform::kErrIndexNotFound, index);
   TableInfo* t = h.table;
+  if (!ix) Raise(platform::kErrIndexNotFound, IndexMissingText(fileNo, *t, index));
   Savepoint sp;
   // SQLite refuses to drop an index or table while a statement is still reading it, so the cursors
   // stop first.
@@ -152,7 +226,8 @@
   const std::string upper = NameUpper(table);
   // An open table is refused, because its handles would be left pointing at a table that is gone.
   // A table that is not found is no error: the call then deletes nothing.
-  if (TableFindOpen(*d, upper)) Raise(platform::kErrFileAlreadyOpen, table + " is open");
+  if (const TableInfo* open = TableFindOpen(*d, upper))
+    Raise(platform::kErrFileAlreadyOpen, table + " is open under file number " + FileNumbersText(open));
   Pin pin(d);
   if (TableLoad(*d, upper)) {
     Savepoint sp;
